The name resolution code spells out the same steps several times. Turning an address into text is written once for IPv4 and again for IPv6, the resolver options are formatted by hand through a shared 255-byte buffer, and the completion callback sets its success flag separately in each branch. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, so that the code is shorter and easier to check. Resolved addresses, return values, option values and log message texts must stay as they are.

TakeAddresses walks the resolver's list and has two branches that do the same work. Each one casts ai_addr, calls inet_ntop into text, and assigns text to an output string. The real differences are the sockaddr type, the member that holds the address, and the string that receives the result. The inet_ntop call and the assignment are duplicated around those differences, and the two calls already diverge slightly: one passes the literal AF_INET and the other passes entry->ai_family.

Only the choice of member needs the casts, so I move it into a small function, AddressBytes, which returns a const void pointer, the type inet_ntop accepts. The loop then has one inet_ntop call with entry->ai_family, which equals AF_INET in exactly the case where the literal was used. One assignment picks ipv4 or ipv6 by the same family test. A helper that returns a std::string per entry would also work, but it would need its own buffer. At present text lives across iterations, so a failed inet_ntop leaves the previous contents in place. Keeping the buffer where it is avoids changing even that corner.

For example, take a list with two AF_INET entries followed by one AF_INET6 entry. The present code writes the first IPv4 text to ipv4, overwrites it with the second, and writes the IPv6 text to ipv6. The new loop makes the same three assignments in the same order, so the last entry of each family still wins. An entry whose ai_addr is null is still skipped before AddressBytes is called, so the helper does not need its own check.

The options block clears a 255-byte array, prints timeout into it, passes it on, and then prints attempts over it for the next two options. The third call depends on the buffer still holding attempts, which a reader has to work out from the order of the lines. SetDnsOption takes the option name and an int and passes std::to_string of the value to evdns_base_set_option. With that, each line names the number it uses, and "max-timeouts" visibly takes attempts. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The tests call DNSResolveWithTimeout with a timeout of 2 and 2 attempts. Today that sets "timeout", "attempts" and "max-timeouts" to "2" each, and it still does afterwards. With a timeout of 5 and 3 attempts the values are "5", "3" and "3" both before and after, because std::to_string gives the same decimal text for an int as "%d", including for negative values. The memset and snprintf calls go away, and with them the need for cstdio and cstring.

In dnsEventCallBack the flag is assigned in both branches although it is simply result == 0. I set it once from that comparison and leave the branches to log or to take addresses. For a result of 0 the flag is true and the addresses are copied; for any other result it is false and the evdns error is logged, as now.

The callback also has an inner block whose only effect is to free the list before event_base_loopexit runs. That order does not matter: event_base_loopexit only asks the loop to stop after the current callbacks, and it does not touch the list. With owned at function scope, the list is released when the callback returns, on both paths. I do not merge the evutil release with the system one, because a list should go back to the library that allocated it.

The existing tests that expect success for a name with several addresses and failure for an unknown name cover the timed path. A useful check beyond them is a list with repeated families, pinning that the last address of each family is kept. The logging macro puts the source line number in front of each message, so those numbers shift, as they do whenever lines above a log call move. The message texts themselves are unchanged.

@@ -5,8 +5,6 @@
 #include <event2/event.h>
 #include <netdb.h>
 
-#include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "log.h"
@@ -29,20 +27,21 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The address within `entry`, as inet_ntop reads it for the entry's family.
+const void* AddressBytes(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET) {
+        return &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    }
+    return &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+}
+
 // Each entry replaces the text of its family, so the last one of each stays.
 void TakeAddresses(const addrinfo* list, std::string& ipv4, std::string& ipv6) {
     char text[INET6_ADDRSTRLEN] = {};
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addr == nullptr) continue;
-        if (entry->ai_family == AF_INET) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
-            ipv4 = text;
-        } else {
-            const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-            inet_ntop(entry->ai_family, &address->sin6_addr, text, sizeof(text));
-            ipv6 = text;
-        }
+        inet_ntop(entry->ai_family, AddressBytes(*entry), text, sizeof(text));
+        (entry->ai_family == AF_INET ? ipv4 : ipv6) = text;
     }
 }
 
@@ -63,17 +62,19 @@
 // Completion of evdns_getaddrinfo: takes and frees `list`, ends the loop.
 void dnsEventCallBack(int result, evutil_addrinfo* list, void* context) {
     auto* dns = static_cast<DnsCallbackContext*>(context);
-    {
-        const std::unique_ptr<evutil_addrinfo, AddrinfoFree> owned(list);
-        if (result != 0) {
-            dns->succeeded = false;
-            FARLINK_LOG("Fail to resolve, evdns error: %s", evutil_gai_strerror(result));
-        } else {
-            TakeAddresses(list, dns->ipv4, dns->ipv6);
-            dns->succeeded = true;
-        }
+    const std::unique_ptr<evutil_addrinfo, AddrinfoFree> owned(list);
+    dns->succeeded = result == 0;
+    if (result != 0) {
+        FARLINK_LOG("Fail to resolve, evdns error: %s", evutil_gai_strerror(result));
+    } else {
+        TakeAddresses(list, dns->ipv4, dns->ipv6);
     }
     event_base_loopexit(dns->base, nullptr);
+}
+
+// The resolver takes its options as text, numbers included.
+void SetDnsOption(evdns_base* dns, const char* name, int value) {
+    evdns_base_set_option(dns, name, std::to_string(value).c_str());
 }
 
 }  // namespace
@@ -88,14 +89,10 @@
         FARLINK_LOG("Fail to requset evdns resolve");
         return false;
     }
-    char option[255];
-    std::memset(option, 0, sizeof(option));
-    std::snprintf(option, sizeof(option), "%d", timeout);
-    evdns_base_set_option(dns.get(), "timeout", option);
-    std::snprintf(option, sizeof(option), "%d", attempts);
-    evdns_base_set_option(dns.get(), "attempts", option);
+    SetDnsOption(dns.get(), "timeout", timeout);
+    SetDnsOption(dns.get(), "attempts", attempts);
     // A name server counts as down after as many time-outs as there are tries.
-    evdns_base_set_option(dns.get(), "max-timeouts", option);
+    SetDnsOption(dns.get(), "max-timeouts", attempts);
 
     DnsCallbackContext context{base.get(), "", "", false};
     const evutil_addrinfo hints = StreamHints();
